The tests that compare our Gaussian blurs with `cv::GaussianBlur` run on `CV_32FC3` pictures alone, yet the blurs are declared for `CV_32F` and `CV_64F` arrays of one to four channels. A blur that mishandled doubles or a fourth channel could pass these comparisons. Please run the case tables of `large_gaussian_blur`, `gaussian_blur_sigma` and `gaussian_blur_sigma_reduced`, and the kernel sizes that `gaussian_blur_odd` must match exactly, on both float depths with one to four channels. Tolerances stay as they are, and a failure should say which array type it concerns.

The test pictures for the blurs come from `stress_picture`, which takes rows, columns and a kind, and which allocates its result as `CV_32FC3`. The comparison loops take their source from it without any way to ask for another layout, so they exercise one array type. The blur functions promise more than that: `large_gaussian_blur` is declared for `CV_32F` or `CV_64F` with 1 to 4 channels, and the sigma variants are declared for a float array with the same reduced path.

That gap matters because a wide blur is not a single library call. It shrinks the picture, blurs the rest and enlarges it again, or it falls back to a reflected mean, and each of those steps has to respect the depth and the channel count. A slip such as assuming three floats per pixel, or returning floats for a double input, would leave the present three-channel comparisons green. I have no sign that such a slip exists; what is missing is the check that would show it.

The natural place to start is `stress_picture` itself. I give it a fourth parameter, `type`, that defaults to `CV_32FC3`, so a call that passes only rows, columns and kind still compiles and gets the same sample values in the same type. The pixel loop keeps writing the three-channel float picture, and the conversion happens once at the end. Making the loop generic over depth and channel count would need a template or a dispatch on the type, which is a lot of machinery for a test helper.

The conversion splits the picture into planes, appends a fourth plane, cuts the vector to the channel count of `type`, merges it and converts the depth. One, two and three channels therefore keep the first planes of the picture. For four channels I need one more plane, and I use the first plane negated. It differs from the plane it is made from, so a result that copied the first channel into the fourth would fail.

Negation has a second advantage. A Gaussian blur is linear, and so are area reduction and bilinear enlargement, so the error on the negated plane should have the same size as the error on the first plane. The existing limits can therefore stay as they are. A new pattern in the fourth channel would have raised the question of whether the limit still fits it, and I do not want to touch a tolerance in order to widen coverage.

The types go in one array, `FLOAT_TYPES`, which lists both depths with one to four channels, eight in all. Each comparison loop walks that array inside its own table of cases or, for `gaussian_blur_odd`, around its list of kernel sizes. I considered adding a type column to each `Case` struct with a few hand-picked rows. That would run fewer blurs, but it would leave a reader wondering why one type is paired with one size and not another, and a later case would have to choose a type again.

Take the case `{200, 240, 45.5, 1}` of the sigma table. Today it builds one `CV_32FC3` checkerboard of 0 and 255, blurs it both ways and accepts a difference of up to 0.1. With the new loop the same row runs eight times. For `CV_64FC4` the picture holds doubles, the first three channels carry 0 and 255, the fourth carries 0 and -255, and the limit is still 0.1 because it depends on sigma alone.

The case `{40, 50, 6.0, 1}` shows the other side of that limit. Its sigma is below 32, so the tolerance is 0.0 and the result must equal OpenCV's own call exactly. That holds for doubles as well, since the narrow path is documented as that very call and both sides receive the same source. I move the tolerance above the inner loop, because it does not vary with the type. In the reduced table the tolerance already belongs to the case, so it needs no change there.

The result type needs checking too. The `large_gaussian_blur` loop already asserts that the type and size of the result match the source, and those assertions now run for every entry of `FLOAT_TYPES`. The other loops have no such assertion, but `cv::norm` on two arrays requires them to have the same type. A double input that came back as floats would make it throw, and the test would fail instead of quietly comparing converted values.

In the `gaussian_blur_odd` test I name the inner picture `typed` and keep the outer `src`, because the part about a kernel far beyond the image follows in the same function and probably still uses it. Only the sizes 1, 3, 9, 31 and 161, which must match exactly, run over all types. The kernel far beyond the image stays on the three-channel float picture, since that part is about cost and the reflected mean.

A failing comparison has to identify its input, otherwise eight runs per case would be harder to read than one. Every message in these loops keeps its present content, meaning the sigma, the kernel size or the picture size with the kernel, and gains the numeric OpenCV type. For the two sigma loops I compute the difference into `error` before the expectation, which keeps the lines within a reasonable width; the reduced test already does it that way.

The cost is eight times as many comparisons in these loops, and most of the time goes into the full OpenCV blur used as the reference. The pictures are small, the largest in the tables being 200 by 240 samples per channel, so I consider that acceptable for a unit test. What the tests should pin down afterwards is simple: for both depths and for one to four channels, the reduced blurs stay within the limits that their tables state, and the narrow ones equal OpenCV's result exactly.

@@ -171,9 +171,14 @@
   EXPECT_NEAR(gaussian_sigma_for_size(683), 102.8, 1e-12);
 }
 
+// The array types the blurs are declared for.
+constexpr int FLOAT_TYPES[] = {CV_32FC1, CV_32FC2, CV_32FC3, CV_32FC4, CV_64FC1, CV_64FC2, CV_64FC3, CV_64FC4};
+
 // Pictures that stress a reduced blur: hard steps near and on the borders, a
-// checkerboard of 0 and 255, and a single bright block in a dark field.
-cv::Mat stress_picture(int rows, int cols, int kind) {
+// checkerboard of 0 and 255, and a single bright block in a dark field. `type`
+// is one of FLOAT_TYPES: fewer than three channels are the first ones of the
+// picture, and a fourth is the first one negated.
+cv::Mat stress_picture(int rows, int cols, int kind, int type = CV_32FC3) {
   cv::Mat out(rows, cols, CV_32FC3, cv::Scalar::all(0));
   std::uint32_t seed = 12345;
   for (int y = 0; y < rows; ++y) {
@@ -193,7 +198,14 @@
       }
     }
   }
-  return out;
+  std::vector<cv::Mat> planes;
+  cv::split(out, planes);
+  planes.push_back(-planes[0]);
+  planes.resize(static_cast<unsigned>(CV_MAT_CN(type)));
+  cv::Mat typed;
+  cv::merge(planes, typed);
+  typed.convertTo(typed, CV_MAT_DEPTH(type));
+  return typed;
 }
 
 TEST(LargeGaussianBlur, StaysWithinATenthOfALevelOfTheFullBlurBordersIncluded) {
@@ -203,13 +215,16 @@
   const Case cases[] = {{160, 220, 135, 0}, {160, 220, 201, 1}, {97, 301, 251, 2},
                         {240, 180, 401, 0}, {50, 40, 301, 1},   {203, 211, 683, 2}};
   for (const Case& c : cases) {
-    const cv::Mat src = stress_picture(c.rows, c.cols, c.kind);
-    cv::Mat expected;
-    cv::GaussianBlur(src, expected, cv::Size(c.ksize, c.ksize), 0);
-    const cv::Mat got = large_gaussian_blur(src, c.ksize);
-    ASSERT_EQ(got.type(), src.type());
-    ASSERT_EQ(got.size(), src.size());
-    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 0.1) << c.rows << "x" << c.cols << " k " << c.ksize;
+    for (const int type : FLOAT_TYPES) {
+      const cv::Mat src = stress_picture(c.rows, c.cols, c.kind, type);
+      cv::Mat expected;
+      cv::GaussianBlur(src, expected, cv::Size(c.ksize, c.ksize), 0);
+      const cv::Mat got = large_gaussian_blur(src, c.ksize);
+      ASSERT_EQ(got.type(), src.type());
+      ASSERT_EQ(got.size(), src.size());
+      EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 0.1)
+          << c.rows << "x" << c.cols << " k " << c.ksize << " type " << type;
+    }
   }
 }
 
@@ -232,10 +247,13 @@
 
 TEST(GaussianBlurOdd, IsOpenCvsCallUnlessTheKernelDwarfsTheImage) {
   const cv::Mat src = stress_picture(30, 40, 2);
-  for (const int k : {1, 3, 9, 31, 161}) {
-    cv::Mat expected;
-    cv::GaussianBlur(src, expected, cv::Size(k, k), 0);
-    EXPECT_EQ(cv::norm(gaussian_blur_odd(src, k), expected, cv::NORM_INF), 0.0) << k;
+  for (const int type : FLOAT_TYPES) {
+    const cv::Mat typed = stress_picture(30, 40, 2, type);
+    for (const int k : {1, 3, 9, 31, 161}) {
+      cv::Mat expected;
+      cv::GaussianBlur(typed, expected, cv::Size(k, k), 0);
+      EXPECT_EQ(cv::norm(gaussian_blur_odd(typed, k), expected, cv::NORM_INF), 0.0) << k << " type " << type;
+    }
   }
   // A kernel of a requested size far beyond the image costs no more than the
   // image's own size, and lands on the reflected mean a full blur gives.
@@ -258,11 +276,14 @@
   const Case cases[] = {{40, 50, 0.5, 0},    {40, 50, 6.0, 1},    {60, 70, 31.0, 2},
                         {200, 240, 33.0, 0}, {200, 240, 45.5, 1}, {180, 200, 60.0, 2}};
   for (const Case& c : cases) {
-    const cv::Mat src = stress_picture(c.rows, c.cols, c.kind);
-    cv::Mat expected;
-    cv::GaussianBlur(src, expected, cv::Size(0, 0), c.sigma);
     const double tolerance = c.sigma < 32.0 ? 0.0 : 0.1;
-    EXPECT_LE(cv::norm(gaussian_blur_sigma(src, c.sigma), expected, cv::NORM_INF), tolerance) << c.sigma;
+    for (const int type : FLOAT_TYPES) {
+      const cv::Mat src = stress_picture(c.rows, c.cols, c.kind, type);
+      cv::Mat expected;
+      cv::GaussianBlur(src, expected, cv::Size(0, 0), c.sigma);
+      const double error = cv::norm(gaussian_blur_sigma(src, c.sigma), expected, cv::NORM_INF);
+      EXPECT_LE(error, tolerance) << c.sigma << " type " << type;
+    }
   }
 }
 
@@ -279,11 +300,13 @@
   const Case cases[] = {{60, 70, 6.0, 0, 0.0},     {60, 70, 15.9, 1, 0.0},    {120, 150, 16.0, 1, 0.25},
                         {120, 150, 20.0, 2, 0.25}, {160, 200, 24.6, 0, 0.25}, {200, 240, 49.0, 1, 0.25}};
   for (const Case& c : cases) {
-    const cv::Mat src = stress_picture(c.rows, c.cols, c.kind);
-    cv::Mat expected;
-    cv::GaussianBlur(src, expected, cv::Size(0, 0), c.sigma);
-    const double error = cv::norm(gaussian_blur_sigma_reduced(src, c.sigma, 8.0), expected, cv::NORM_INF);
-    EXPECT_LE(error, c.tolerance) << c.sigma;
+    for (const int type : FLOAT_TYPES) {
+      const cv::Mat src = stress_picture(c.rows, c.cols, c.kind, type);
+      cv::Mat expected;
+      cv::GaussianBlur(src, expected, cv::Size(0, 0), c.sigma);
+      const double error = cv::norm(gaussian_blur_sigma_reduced(src, c.sigma, 8.0), expected, cv::NORM_INF);
+      EXPECT_LE(error, c.tolerance) << c.sigma << " type " << type;
+    }
   }
   // With 16 it is the standard blur.
   const cv::Mat src = stress_picture(90, 110, 2);
